The rate time tests assume a 64-bit long: where long has 32 bits, one known index doesn't fit, another row expects the wrong slot time, and the sweep's indices get cut. Make the tests valid there too, while 64-bit hosts keep their present cases.

FrameTime and SlotTime take their index as a long, whose width depends on the host. The known rows use 2147483648 as an index, which a 32-bit long cannot hold, so the braced initializer is a narrowing error and the test does not compile there. The LONG_MAX row is wrong in a quieter way. It expects a slot time of -1000000000, which is what 2^63 - 1 seconds in nanoseconds wraps to in 64 bits. With a LONG_MAX of 2147483647, the same row should give 2147483647000000000.

The sweep has the same assumption. It casts next(55) to long, so a 32-bit long keeps only the low half of larger values. If that half is 0x80000000, the index becomes -2147483648, and index = -index then overflows a signed type. A compiler can offer 128-bit integers and still have a 32-bit long, so having 128-bit arithmetic does not rule this out.

I keep the two wide rows but compile them only when LONG_MAX exceeds 2147483647. Changing the index type to a fixed 64-bit one would not help, because the functions themselves take a long and would receive a truncated value. To keep the upper end covered on narrow hosts, I add two rows with index 2147483647 that run everywhere. At 1/1 the slot time is 2147483647000000000, which still fits in 64 bits. At 1/65536 the product wraps to 7277751461830721536, so the wrapping is pinned without a wide index. Both frame times are cut to 2147483647.

In the sweep, the index gets 55 bits where long is wider than 32 bits and 31 bits otherwise. With 31 bits the largest value is 2147483647, so both the cast and the negation are safe. On a 64-bit long the argument to next is still 55, so the same indices are drawn as today. A preprocessor condition is needed for the rows, since the narrowing is a compile-time error, while a plain conditional expression is enough for the sweep.

@@ -32,8 +32,15 @@
       // At one frame in 65536 seconds the 33rd frame is past 2^31 - 1 thousandths.
       {{1, 65536}, 32, 2097152000, 2097152000000000},
       {{1, 65536}, 33, 2147483647, 2162688000000000},
+      // The largest index of a 32-bit long: the first slot time still fits in 64 bits, the
+      // second wraps around.
+      {{1, 1}, 2147483647, 2147483647, 2147483647000000000},
+      {{1, 65536}, 2147483647, 2147483647, 7277751461830721536},
+#if LONG_MAX > 2147483647
+      // Indices that only a wider long holds; the last slot time wraps around.
       {{1000, 1}, 2147483648, 2147483647, 2147483648000000},
       {{1, 1}, LONG_MAX, 2147483647, -1000000000},
+#endif
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.index << " at " << c.rate.num << "/" << c.rate.den);
@@ -69,7 +76,10 @@
     rate.num = static_cast<std::int64_t>(next(50)) + 1;
     rate.den = static_cast<std::int64_t>(next(30)) + 1;
     if (rate.den > 1000000000) rate.den = 1000000000;
-    auto index = static_cast<long>(next(55));
+    // No more bits than a long of this host holds: a cut index could be LONG_MIN, which has
+    // no negative.
+    const int indexBits = LONG_MAX > 2147483647 ? 55 : 31;
+    auto index = static_cast<long>(next(indexBits));
     if ((state & 0x10) != 0) index = -index;
     ASSERT_EQ(FrameTime(index, rate), WideFrameTime(index, rate)) << index << " at " << rate.num << "/" << rate.den;
     ASSERT_EQ(SlotTime(index, rate), WideSlotTime(index, rate)) << index << " at " << rate.num << "/" << rate.den;
